A user who wants no usage data sent has no way to tell CollectDataUpload so: once the component is available, each call tries to start the upload thread. Please honour the DO_NOT_TRACK environment variable when the upload is started. If it is unset, empty or "0", the upload starts as today. With any other value, no upload thread starts, the call returns false, and the component is not handed the configuration path. MachineIdText must still return the machine id text after such a call, because the program displays it independently of any upload.

CollectDataUpload currently decides on very little before it goes ahead. After the registered-thread check and the check for a null component, it calls ResumeTransfers, hands the configuration path to the component and starts a DataUploadThread. Nothing in that sequence asks whether the person at the machine agrees to the upload. UploadOptions does not help either, because it carries a component, a period and a stop limit, and all three are chosen by the calling code rather than by the user.

The environment is the right source for this wish, since a user or an administrator can set it without touching the program. DO_NOT_TRACK is a name that a number of command-line tools already use for this purpose, so somebody who has set it once expects it to be respected here too. A new field in UploadOptions would only move the question to the caller, which would then have to find out the user's wish by itself.

The start is the best place for the check. Reporting an event does nothing unless an upload thread runs, so not starting the thread is enough to have events dropped. If I filtered in the reporting functions instead, the thread would still exist and wake every period for nothing. If I let the thread start and stopped it immediately, the component would already have been configured for an upload that nobody wants.

The one thing that must survive is the machine id text. CollectDataUpload is also the function that fills state.machineIdText, and the telemetry route in the app reads it through MachineIdText. A plain early return at the top of the function would leave that text empty on a first call, so an opted-out user would lose a piece of information that has nothing to do with sending. I therefore put the check after the component has been obtained and before ResumeTransfers. At that point the text can be read from the component, stored under the lock that is already held, and false returned.

Both paths now need the same reading step: allocate kMachineIdBuffer characters, call GetMachineIdText, accept only a return of 1, and cut the text at its terminating NUL. I move this into a small helper, ReadMachineIdText, so that the rule about the return value exists once. In the normal path it is still called after the successful Start, so a failed start still leaves the cached text as it was.

For the value I want a simple rule that is easy to remember. An unset variable, an empty value and "0" mean that there is no request, and any other value is a request. DO_NOT_TRACK=false therefore also switches the upload off. That may surprise someone, but a misread value then leads to less data being sent, which is the safer mistake for this setting. I compare through std::string_view, so the check allocates nothing and the helper can be noexcept.

Two examples show the difference. With DO_NOT_TRACK=1 and a component whose machine id text is "0x341134AB, 0x44897856", the present code configures the component, starts the thread and returns true if the start succeeds. The new code returns false, registers no thread and does not call SetConfigPath, while MachineIdText still gives "0x341134AB, 0x44897856". With DO_NOT_TRACK=0, UploadOptedOut returns false and the call continues to ResumeTransfers and the thread start exactly as before.

Returning false is the honest result, because true goes together with a running upload. It does give callers one more reason for false, but the app's route discards the result, so it should not mistake the opt-out for a failure. The close hook is not installed on this path either. That is harmless: there is no new thread to stop, and a hook left by an earlier run finds an empty pointer in the state and does nothing.

The variable is read at each call and not remembered. A call made while an upload is registered still returns false at the first check, so setting the variable later does not end a running upload; it takes effect at the next start. An abort left by an earlier stop also stays in place on the opted-out path, and the next real start lifts it through ResumeTransfers. std::getenv is safe here as long as no other thread modifies the environment at the same time, and I expect that to hold during the program's start, although it is worth checking.

Tests should set the variable to "1" and check that the call returns false, that RunningUpload is null and that MachineIdText has the expected text. They should then clear it and check that the next call starts an upload, and repeat the start with an empty value and with "0". Tests that expect a running upload now depend on the variable being absent from their environment, so a fixture that clears it would make them independent of the machine they run on.

@@ -3,10 +3,15 @@
  * to it holds its mutex. CollectDataUpload starts the thread, caches the machine id text and
  * registers StopDataUpload as the log's close hook. StopDataUpload takes the thread out of the
  * state under the lock and stops it after releasing the lock.
+ *
+ * A user opts out of the upload with the environment variable DO_NOT_TRACK. CollectDataUpload then
+ * caches the machine id text only: it starts no thread and registers no hook.
  */
 #include "telemetry/DataUpload.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/base/KoruvanLog.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMachineIdBuffer = 4096;
+
+// Set by a user who wants no usage data sent. Other programs honour the same name, so one setting
+// covers them all.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
 
 struct UploadState {
     std::mutex lock;
@@ -27,6 +36,28 @@
 UploadState& State() {
     static auto* state = new UploadState;
     return *state;
+}
+
+// Whether the user asks for no upload. An unset variable, an empty value and "0" mean no such
+// request. Any other value is one, so that an unusual spelling errs on the side of sending nothing.
+// The environment is read at each call, so a later start follows a changed value.
+bool UploadOptedOut() noexcept {
+    const char* value = std::getenv(kOptOutVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view request(value);
+    return !request.empty() && request != "0";
+}
+
+// The component's machine id text, for the cached copy in the state.
+std::string ReadMachineIdText(CDataStatisticsImp& statistics) {
+    std::string text(kMachineIdBuffer, '\0');
+    // Only a return of 1 counts as success. Any other result gives an empty text.
+    if (statistics.GetMachineIdText(text.data(), text.size()) != 1) {
+        return std::string();
+    }
+    return std::string(text.c_str());
 }
 
 }  // namespace
@@ -48,6 +79,13 @@
         if (statistics == nullptr) {
             return false;
         }
+        // After an opt-out the component is not configured and no thread starts, so reported
+        // events are dropped. The machine id text is still cached, because the program shows it
+        // whether or not an upload runs.
+        if (UploadOptedOut()) {
+            state.machineIdText = ReadMachineIdText(*statistics);
+            return false;
+        }
         // This lifts an abort left by an earlier stop, so the new thread's posts do not fail at
         // once.
         statistics->ResumeTransfers();
@@ -60,11 +98,7 @@
         if (!thread->Start()) {
             return false;
         }
-        std::string text(kMachineIdBuffer, '\0');
-        // Only a return of 1 counts as success. Any other result leaves the cached text empty.
-        state.machineIdText = statistics->GetMachineIdText(text.data(), text.size()) == 1
-                                  ? std::string(text.c_str())
-                                  : std::string();
+        state.machineIdText = ReadMachineIdText(*statistics);
         state.thread = std::move(thread);
         state.stopLimit = options.stopLimit;
         engine::SetLogCloseHook(&StopDataUpload);
